The built-in meshes have documented sizes: the ring's two radii, a pole of radius 0.5 from y = 0 to y = 1, a 1 x 1 x 1 base and box centred at the origin, a sphere of radius 0.5, and a 1 x 1 quad in the XY plane facing +Z. The tests walk through these shapes but never compare them with those numbers, so a shape could come out at the wrong size or off its origin and still pass. Please have the mesh tests hold the built-in shapes to these dimensions, because scenes scale and place them on that basis.

The loop over the built-in ids checks that the position count is at most 65535, that each index is below the position count, and that ExpectOutwardAndUnit is satisfied. That helper ends by requiring at least one triangle and by requiring agree to equal triangles, which is a statement about winding. None of these checks depends on how large the shape is or where it sits. Doubling every position of a mesh leaves its counts, its indices and the direction of its faces as they were.

The sizes are a real contract, though. The comments beside the BuiltinMesh ids in DrawList.h give them: major radius 0.5 and minor radius 0.16 for the ring, y = 0 to y = 1 for the pole, unit boxes centred at the origin, and so on. The pole's comment even says to scale it, which only works if its foot is at y = 0 and its height is exactly 1. Scene code probably builds its model matrices on these numbers, so a wrong size would show up as floating or sunken objects, not as a failing test.

Two examples show the difference. If kMeshPole came out centred, from y = -0.5 to y = 0.5, the present loop would accept it. With the new test, the lower bound is -0.5 where 0 is expected, and the upper bound is 0.5 where 1 is expected, so both checks fail. If kMeshSphere were built with radius 1, it would also pass today, whereas the new test finds a vertex length of 1 where it expects 0.5.

I put this in its own test, next to the loop over the ids, and leave the loop alone. The loop holds properties that are common to all the shapes, while the sizes differ from shape to shape, so folding them in would need a branch per id. The base and the box are the exception: they promise the same extents, so they share a small loop with SCOPED_TRACE telling them apart.

Most of these checks need the lowest and highest corner of a mesh. The rounded box test already computes exactly that, with lo and hi updated inside its vertex loop. Rather than write it a second time, I move the computation into a BoundsOf helper in the anonymous namespace and let the rounded box test take lo and hi from it through a structured binding. The names stay, so the checks that follow compare the same values, and for the half extents 1.5, 0.2 and 0.7 the result is unchanged. The helper relies on std::min and std::max, so I include <algorithm> directly instead of counting on another header to bring it in.

Bounds are the wrong tool for the round shapes. Whether a vertex lands exactly on the topmost point of the tube, or on the sphere's equator, depends on the segment counts, and the comments promise nothing about those. So the ring and the sphere are checked vertex by vertex. A ring vertex at (0.66, 0, 0) has its nearest point on the centre circle at (0.5, 0, 0), and the distance is 0.16. With a minor radius of 0.2 that vertex would be at (0.7, 0, 0), and the distance of 0.2 fails. For the pole I take the largest horizontal distance from the axis, since cap vertices may lie closer in.

The quad needs some care, because its comment gives a size, a plane and a facing but does not say that it is centred. I therefore compare its width and height with 1, require both z bounds to be 0, and require each normal to have z near 1. I do not pin its centre, as that would turn a guess into a requirement.

An empty mesh should not slip through either. BoundsOf starts at 1e9 and -1e9, so a shape without vertices fails the bounds checks. The per-vertex loops for the ring and the sphere would pass without running, but the loop over the ids already demands a triangle from those shapes. The tolerances follow the magnitudes involved: 1e-4 for radii and extents, and 1e-5 for the pole's two ends and the quad's plane, where the expected values are exactly 0 or 1.

@@ -1,6 +1,7 @@
 // Mesh shapes: sizes, unit normals, outward winding, the 16-bit index limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gfx/Meshes.h"
@@ -28,6 +29,20 @@
     }
     EXPECT_GT(triangles, 0) << what;
     EXPECT_EQ(agree, triangles) << what;
+}
+
+struct Bounds {
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+};
+
+// The smallest axis-aligned box around every vertex.
+Bounds BoundsOf(const MeshData& m) {
+    Bounds b;
+    for (const Vec3& p : m.positions) {
+        b.lo = {std::min(b.lo.x, p.x), std::min(b.lo.y, p.y), std::min(b.lo.z, p.z)};
+        b.hi = {std::max(b.hi.x, p.x), std::max(b.hi.y, p.y), std::max(b.hi.z, p.z)};
+    }
+    return b;
 }
 
 } // namespace
@@ -59,14 +74,48 @@
     }
 }
 
+// The sizes promised beside the built-in ids in DrawList.h.
+TEST(Meshes, BuiltinShapesHaveTheirDocumentedSizes) {
+    const MeshData ring = BuiltinMeshData(kMeshRing);
+    for (const Vec3& p : ring.positions)
+        ASSERT_NEAR(Distance(p, Normalize(Vec3{p.x, 0, p.z}) * 0.5f), 0.16f, 1e-4f);
+
+    const MeshData pole = BuiltinMeshData(kMeshPole);
+    const Bounds poleBounds = BoundsOf(pole);
+    EXPECT_NEAR(poleBounds.lo.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(poleBounds.hi.y, 1.0f, 1e-5f);
+    float reach = 0; // the farthest any vertex gets from the axis
+    for (const Vec3& p : pole.positions)
+        reach = std::max(reach, std::hypot(p.x, p.z));
+    EXPECT_NEAR(reach, 0.5f, 1e-4f);
+
+    for (MeshId id : {kMeshBase, kMeshBox}) {
+        SCOPED_TRACE(id);
+        const Bounds box = BoundsOf(BuiltinMeshData(id));
+        EXPECT_LT(Distance(box.lo, Vec3::one() * -0.5f), 1e-4f);
+        EXPECT_LT(Distance(box.hi, Vec3::one() * 0.5f), 1e-4f);
+    }
+
+    const MeshData sphere = BuiltinMeshData(kMeshSphere);
+    for (const Vec3& p : sphere.positions)
+        ASSERT_NEAR(Length(p), 0.5f, 1e-4f);
+
+    const MeshData quad = BuiltinMeshData(kMeshQuad);
+    const Bounds quadBounds = BoundsOf(quad);
+    EXPECT_NEAR(quadBounds.hi.x - quadBounds.lo.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(quadBounds.hi.y - quadBounds.lo.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(quadBounds.lo.z, 0.0f, 1e-5f);
+    EXPECT_NEAR(quadBounds.hi.z, 0.0f, 1e-5f);
+    for (const Vec3& n : quad.normals)
+        ASSERT_NEAR(n.z, 1.0f, 1e-4f);
+}
+
 TEST(Meshes, RoundedBoxKeepsItsExtentsAndRoundsItsCorners) {
     const Vec3 h{1.5f, 0.2f, 0.7f};
     MeshData m = MakeRoundedBox(h, 0.1f, 3);
     ExpectOutwardAndUnit(m, "rounded box");
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    const auto [lo, hi] = BoundsOf(m);
     for (const Vec3& p : m.positions) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
         // No vertex beyond the rounded corner: inside the inner box grown by the radius.
         Vec3 inner{std::max(0.0f, std::abs(p.x) - 1.4f), std::max(0.0f, std::abs(p.y) - 0.1f),
                    std::max(0.0f, std::abs(p.z) - 0.6f)};
